A source registered while the page is running stays "loading" in the status report, under its type instead of its configured name, even after its connection has succeeded or failed. It should show its name and the connection outcome, so users can tell such sources apart.

registerSource() records the outcome of connect() only in SourceInfo and in the events on the bus. The source's SourceStatusEntry, which is what the runtime data panel shows, is not touched in the callback. A new entry starts as "loading", so it most likely stays that way after the driver has settled. The type is also passed to createDriver() as the name, so two sources of the same type get the same label even when their configurations name them.

I set the entry inside the existing callback, in the same branches that already set info->status. Calling fetchById() afterwards would also bring the entry up to date, but it would connect the driver a second time. In both branches the entry is updated before emitEvent(), so a listener that reads the status on SOURCE_CONNECTED or SOURCE_ERROR already finds the outcome. For the name, I read "name" from the configuration and fall back to the type when it is missing or empty, so callers that pass no name keep the present label.

Take a configuration with type "mqtt" and name "Boiler". Today createDriver() receives "mqtt" as the name, and the entry is still "loading" after a successful connect. With the change it receives "Boiler", and the entry becomes "active". If connect() fails with "timeout", the entry becomes "error" with the message "timeout". If the failure carries no text, the entry says "Connection failed", because an error without a message helps nobody in a panel. info->lastError and the SOURCE_ERROR payload keep the driver's own text, even when it is empty, so event listeners see no difference.

If the source is unregistered before it settles, getSource() finds nothing, and the entry update is skipped along with the events. A degraded batch that arrives during connect() may mark the entry as an error first, and a successful settlement then sets it to "active". Tests should cover a named and an unnamed source, a success, a failure with text and one without, and a listener that reads getStatus() during the event. I still have to check that a later start() after a failed registration treats the entry the same way as it does for the page's own sources.

@@ -370,7 +370,10 @@
 void DataSourceManager::registerSource(const QJsonObject &config, std::function<void(const QString &)> done)
 {
     const QString type = config.value(QLatin1String("type")).toString();
-    auto created = m_registry.createDriver(type, config.value(QLatin1String("config")).toObject(), type);
+    // The status entry shows this name; a source configured without one goes by its type.
+    const QString givenName = config.value(QLatin1String("name")).toString();
+    const QString name = givenName.isEmpty() ? type : givenName;
+    auto created = m_registry.createDriver(type, config.value(QLatin1String("config")).toObject(), name);
     if (!created.ok()) {
         qWarning().noquote() << "[DataSourceManager]" << created.error();
         // An empty id tells the caller that no source was created. A failed connection below still
@@ -391,13 +394,22 @@
         if (alive.expired())
             return;
         if (SourceInfo *info = m_registry.getSource(id)) {
+            // In both branches the status entry is set before the event goes out, so a listener
+            // that asks for the status already sees the outcome.
             if (status.ok()) {
                 info->status = driver_status::CONNECTED;
+                m_registry.updateStatusEntry(id, [](SourceStatusEntry &entry) { entry.status = ACTIVE; });
                 m_bus.emitEvent(data_events::SOURCE_CONNECTED,
                                 {{QStringLiteral("sourceId"), id}, {QStringLiteral("type"), type}});
             } else {
                 info->status = STATUS_ERROR;
                 info->lastError = status.error();
+                // Only the entry gets a default text; the event carries the driver's own error.
+                const QString error = status.error().isEmpty() ? QStringLiteral("Connection failed") : status.error();
+                m_registry.updateStatusEntry(id, [&error](SourceStatusEntry &entry) {
+                    entry.status = STATUS_ERROR;
+                    entry.errorMessage = error;
+                });
                 m_bus.emitEvent(data_events::SOURCE_ERROR,
                                 {{QStringLiteral("sourceId"), id}, {QStringLiteral("error"), status.error()}});
             }
